In the classic-format read team test, T2 is written as a constant 2 and never read back, so a small record variable stored beside a large one goes unchecked. We want T2's values verified for each record and team size, in double and single precision, so that reading the wrong record or place fails the test.

The test writes three variables, FIX, T and T2, but the loop over records compares only T with what was written. T2 is filled with `std::vector<float>(nrec * ny * nx, 2)` and takes up space in each record without any check on it. It is still a useful case. The writer interleaves record variables, so T2's slab comes right after T's within each record, and locating it depends on both its own begin offset and the record stride. It is also small: 23,937 floats, or 95,748 bytes, per record, which is less than one 1 MiB piece. A read of that size probably takes a different route from T's.

Reading T2 back with its present data would prove little. Element 0 is 2.0 in record 0 and also 2.0 in record 1, so a reader that ignored the time index or shifted elements within the slab would still pass. I therefore give T2 the values `5000 + i * 0.25`. Element 0 of record 0 becomes 5000, and element 0 of record 1 becomes 10984.25, because its index in the whole array is 23,937. Consecutive elements differ by 0.25, so a shift by a single element shows as well. Starting at 5000 keeps the values clear of T and FIX, so data taken from a neighbouring variable cannot match by accident.

The quarter steps are exact in single precision up to the largest value, 16968.25. The comparisons can therefore use plain equality in both widths, as the checks on T do. I put the reads inside the existing loop over records, so they run under the same fixed team as T and need no second file. A separate test would have to write T again just to recreate the layout in which T2 follows a large slab.

T2 keeps its name, dimensions and size, so the file layout is unchanged and T and FIX keep the same contents and offsets. The new checks pin down the returned size as well as each element, and the failure message names T2 so that a mismatch is not taken for one in T. The readers should already satisfy these checks, since they promise one time slice and the same values narrowed to single precision.

@@ -46,7 +46,12 @@
     // Scaling by 2^-(i % 29) gives values down to 2^-28 with many different exponents, all of them
     // exact floats, so widening can be compared with ==.
     for (uint32_t i = 0; i < n; ++i) fix[i] = std::ldexp(static_cast<float>(i % 1001), -static_cast<int>(i % 29));
-    std::vector<Var> vars = {{"FIX", {1, 2, 3}, fix}, {"T", {0, 1, 2, 3}, rec}, {"T2", {0, 2, 3}, std::vector<float>(nrec * ny * nx, 2)}};
+    // T2 holds 101 * 237 = 23,937 floats a record, far less than one piece, right after T's slab.
+    // Its values are exact and all different, and from 5000 on they lie above any in T or FIX.
+    const uint32_t n2 = ny * nx;
+    std::vector<float> rec2(nrec * n2);
+    for (uint32_t i = 0; i < rec2.size(); ++i) rec2[i] = 5000.0f + static_cast<float>(i) * 0.25f;
+    std::vector<Var> vars = {{"FIX", {1, 2, 3}, fix}, {"T", {0, 1, 2, 3}, rec}, {"T2", {0, 2, 3}, rec2}};
     const std::string path = write_cdf1(temp_path("teams.nc"), dims, vars, nrec);
     auto f = ClassicNetcdfFile::open(path);
     ::unlink(path.c_str());
@@ -65,6 +70,16 @@
             for (uint32_t i = 0; i < n; ++i) {
                 ASSERT_EQ((*d)[i], static_cast<double>(rec[t * n + i])) << "t " << t << " element " << i;
                 ASSERT_EQ((*s)[i], rec[t * n + i]) << "t " << t << " element " << i;
+            }
+            // The small slab stored behind the large one must come from the same record.
+            auto d2 = (*f)->read_f64_slice("T2", t);
+            auto s2 = (*f)->read_f32_slice("T2", t);
+            ASSERT_TRUE(d2.ok() && s2.ok());
+            ASSERT_EQ(d2->size(), n2);
+            ASSERT_EQ(s2->size(), n2);
+            for (uint32_t i = 0; i < n2; ++i) {
+                ASSERT_EQ((*d2)[i], static_cast<double>(rec2[t * n2 + i])) << "T2 t " << t << " element " << i;
+                ASSERT_EQ((*s2)[i], rec2[t * n2 + i]) << "T2 t " << t << " element " << i;
             }
         }
         // FIX has no Time dimension, yet slice 0 must still return all n elements.
